In system mode, the kernel flow source always runs with its built-in timings; the environment can only choose its cgroup. Tests wait out full intervals, and a busy machine cannot trade freshness for fewer wake-ups.

Let KESTOVAR_KERNEL_STATISTICS_MS, KESTOVAR_KERNEL_LATENCY_MS and KESTOVAR_KERNEL_SWEEP_MS set the statistics interval, event latency and socket sweep interval in whole milliseconds, from 1 up to ten minutes, five seconds and one hour respectively. An unset or empty variable keeps the default. An unusable value is logged as an error and keeps the default too, without stopping the start. Log the timings in effect whenever flows come from the kernel.

When no scenario is named, `setUpSystemMode` builds a `KernelFlowSource::Options`, fills in `cgroup` from `confinedCgroup()`, and hands the result to the flow source factory. Nothing else in the options is touched. The options also hold `statisticsInterval`, `eventLatency` and `socketSweepInterval`, and these keep the values declared with the struct: 1000 ms, 250 ms and 30000 ms.

Those three values are compromises. Each look at the kernel's ring costs a wake-up of the source's thread, so a busy machine may prefer a longer latency, while a test that waits for a statistics round or a sweep wants a much shorter interval. The source already accepts other values through its options. What is missing is a way to pass them to a program that is started as a whole, because this function is where system mode makes its options.

The environment is the natural channel. `KESTOVAR_KERNEL_CGROUP` already works that way for the same struct, and the run mode and the filter user travel as variables too. I considered command-line arguments next to `--system-mode`, but arguments are a contract with whatever starts the program, and main refuses to go on when one is unknown. Optional tuning does not justify widening that contract. Whether each way of starting the program passes these variables on still has to be checked; a systemd unit would probably have to set them itself.

I describe the three timings in a small table, `kKernelTimings`. Each entry holds the variable's name, a pointer to the member of `Options` it sets, and the longest value allowed. One loop in `kernelSourceOptions` then treats all three alike, so the rules for a missing or unusable value cannot drift apart between them. Three hand-written blocks would repeat the same parsing and the same message. The function also sets the cgroup, which leaves `setUpSystemMode` with a single call that returns finished options.

The limits differ because the consequences differ. A flow blocked by a rule with a domain or an endpoint cannot be refused by the policy maps; it is ended only after the provider has heard of it. Until then it runs, for up to the event latency. So I cap the latency at five seconds, while the statistics interval may go to ten minutes and the sweep to an hour, since those two mostly delay counts and the ending of flows whose sockets are already gone. Zero is refused for all three, because an interval of zero has no clear meaning and might make the source's thread spin.

`readMilliseconds` uses `std::from_chars` and requires that it consume the entire text. With `atoi` or a bare `strtol`, a value such as `250ms` would quietly become 250 and a word would become 0. `from_chars` also skips no leading space and accepts no plus sign, and a number too large for the type is reported as an error. A minus sign does parse, but the check for values below 1 catches the result.

Take `KESTOVAR_KERNEL_STATISTICS_MS=100`. Under the present code the variable is never read and the source is made with 1000 ms. Under the new code `statisticsInterval` becomes 100 ms and the other two timings keep their defaults. Now take `KESTOVAR_KERNEL_LATENCY_MS=6000`. Today it has no effect either; afterwards it is above the limit of 5000, so an error names the variable, the text and the allowed range, and 250 ms stays. A value of exactly 5000 is accepted.

An unusable value could instead make `setUpSystemMode` return a reason, as a folder problem does. I decide against that, because a machine without its filter is worse off than one whose filter runs with default timings. An empty variable counts as missing, which matches how the cgroup and scenario variables are treated, and it produces no error.

The timings interact in one way worth knowing. The source runs a statistics round at the first look at the ring once the interval is over, and sweeps happen at such a round. A statistics interval of 100 ms with a latency of 250 ms therefore probably does not give ten rounds a second. I do not adjust one value to fit another: each variable sets just its own option, and a test that wants fast rounds should lower both.

The options are still computed once, during setup, and the lambda still captures them by value, so changing the environment later does not alter a source made from them. With a scenario named, this branch is skipped, so the three variables are not read and an unusable value in one of them is not reported. That is acceptable, since no kernel source is registered there to apply them to.

After the existing message about flows coming from the kernel, I log the three values in effect. This line appears with the defaults too, so one look at the root log settles what a given run uses. I keep it separate and leave the existing message's text as it is, in case something matches on it. The new line is also the most direct way to observe the result, because `KernelFlowSource` has no accessor for its options.

A test needs root, since setup refuses to run otherwise. It should capture the log and pin down that unset and empty variables give 1000, 250 and 30000, and that a valid value for one timing leaves the other two alone. It should also check the edges: 1 and the exact limit are taken, while 0, a value one above the limit, `-5` and `250ms` each log an error and keep the default. In those refused cases setup must get as far as it does with the variable unset.

@@ -4,16 +4,20 @@
  * source and the DNS tap, in that order. What must last as long as the run is stored in the
  * caller's SystemModeRun. The kernel flow source is made only when the registered factory is
  * called; a weak pointer under a mutex remembers it, and through that the engine's setup obtains
- * it as its kernel policy.
+ * it as its kernel policy. The source's cgroup and timings are read from the environment earlier,
+ * during the setup, and the factory keeps them.
  */
 #include "extension/program/SystemMode.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "extension/dns/DnsCache.h"
 #include "extension/program/DnsPacketFeed.h"
@@ -37,11 +41,60 @@
 
 // The cgroup2 folder whose processes the kernel source sees (tests confine it); all of them without.
 constexpr const char* kKernelCgroupVariable = "KESTOVAR_KERNEL_CGROUP";
+// The kernel source's timings, each in whole milliseconds (tests shorten them, a busy machine may
+// lengthen them); the source's own default for each one that is missing.
+constexpr const char* kKernelStatisticsVariable = "KESTOVAR_KERNEL_STATISTICS_MS";
+constexpr const char* kKernelLatencyVariable = "KESTOVAR_KERNEL_LATENCY_MS";
+constexpr const char* kKernelSweepVariable = "KESTOVAR_KERNEL_SWEEP_MS";
 
 std::optional<std::filesystem::path> confinedCgroup() {
     const char* cgroup = std::getenv(kKernelCgroupVariable);
     if (!cgroup || !*cgroup) return std::nullopt;
     return std::filesystem::path(cgroup);
+}
+
+// A timing of the kernel source that the environment may choose.
+struct KernelTiming {
+    const char* variable;
+    std::chrono::milliseconds KernelFlowSource::Options::*option;
+    std::chrono::milliseconds longest;
+};
+
+// The latency has the lowest limit: a flow that only the engine's verdict can end runs on until
+// the provider has heard of it.
+constexpr KernelTiming kKernelTimings[] = {
+    {kKernelStatisticsVariable, &KernelFlowSource::Options::statisticsInterval, std::chrono::minutes(10)},
+    {kKernelLatencyVariable, &KernelFlowSource::Options::eventLatency, std::chrono::seconds(5)},
+    {kKernelSweepVariable, &KernelFlowSource::Options::socketSweepInterval, std::chrono::hours(1)},
+};
+
+// The milliseconds `text` spells out, from 1 to `longest`; nothing for any other number and for
+// text that is not a number from its first character to its last.
+std::optional<std::chrono::milliseconds> readMilliseconds(const char* text, std::chrono::milliseconds longest) {
+    const char* const end = text + std::strlen(text);
+    std::chrono::milliseconds::rep count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > longest.count()) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// What the environment asks of the kernel source. A timing that cannot be used is logged and left
+// at its default: a filter with default timings is better than none.
+KernelFlowSource::Options kernelSourceOptions() {
+    KernelFlowSource::Options options;
+    options.cgroup = confinedCgroup();
+    for (const auto& timing : kKernelTimings) {
+        const char* text = std::getenv(timing.variable);
+        if (!text || !*text) continue;
+        if (const auto chosen = readMilliseconds(text, timing.longest)) {
+            options.*timing.option = *chosen;
+        } else {
+            systemModeLog().error("{} is \"{}\", not a whole number from 1 to {}: keeping {} ms", timing.variable, text,
+                                  timing.longest.count(), (options.*timing.option).count());
+        }
+    }
+    return options;
 }
 
 // Guards `kernelSource`, which the flow source factory writes and systemModeKernelPolicy reads.
@@ -130,8 +183,7 @@
     // An empty variable counts as none. With a scenario named, no factory is registered here, so
     // systemModeKernelPolicy has nothing to return.
     if (!scenario || !*scenario) {
-        KernelFlowSource::Options options;
-        options.cgroup = confinedCgroup();
+        const KernelFlowSource::Options options = kernelSourceOptions();
         // The options are captured by value: the factory may be called after this function has
         // returned and its locals are gone.
         NEProvider::setFlowSourceFactory([options] {
@@ -141,6 +193,10 @@
             return source;
         });
         systemModeLog().info("Flows come from the kernel{}", options.cgroup ? " (cgroup " + options.cgroup->string() + ")" : "");
+        // The values in effect, chosen or default.
+        systemModeLog().info("Kernel source timings: statistics every {} ms, event latency {} ms, socket sweep every {} ms",
+                             options.statisticsInterval.count(), options.eventLatency.count(),
+                             options.socketSweepInterval.count());
     }
 
     run.dnsTap = std::make_unique<DnsPacketTap>(DnsLogRules{});
